While the main thread waits for a batch that a worker has started, it sleeps until that batch is done, even when other batches stand ready to run. When compiling is the slow part, a two-thread run therefore does little more work than one thread. Let the main thread run other batches during that wait. While the window is still being kept full, it should leave one waiting batch for each busy worker. Once the window is no longer kept full, it should run whatever is left, including the partly filled batch. Jobs must still come back in order.

`wait_for` brings the main thread to the batch whose jobs it is about to take back. If no worker has started that batch, the main thread runs it itself. If a worker has started it, the present code calls `put_a_worker_on` when other batches are waiting, sets `main_waiting` and sleeps on `batch_done` until `done` is set. Nothing in that second path lets the main thread do any work, however long `waiting` is.

The queue counts the main thread as one of its `jobs` threads, so this sleep costs most when there are few of them. With two threads and slow compiling, the single worker is probably always one batch ahead of the main thread. The main thread takes a batch back, enters its members, finds the next batch already started and sleeps again. Two processors are granted and roughly one is used.

The remedy is to turn the sleep into a loop. Each time round, while the awaited batch is not done, the main thread first tries to run a batch that is not yet due, and it sleeps only when it finds none it should take. The alternative suggested by the code is to put even more workers on, but `put_a_worker_on` is already called here, and the number of workers is limited by `jobs`. Starting one beyond that limit would break the thread count that the user asked for, while the main thread is already counted and idle.

Taking any waiting batch without a condition would be too greedy. While the caller keeps the window full, the main thread is also the one that hands over new jobs, and it cannot do that in the middle of a batch. So in that state it takes one only when `waiting.size()` is greater than `busy`, which leaves a next batch for every worker that is running one. The comment above `hand_batch_over` already reasons in the same way about how many batches the busy workers will come back for.

At the end of a run there is nothing more to hand over, so that reserve has no purpose. Both callers, the intake and the write-out, fill the queue until it is full before they take a job back. A window that is not full at that moment therefore means that the jobs have run out. The job being taken back has already left `handed`, so the comparison is `handed.size() + 1 >= window`. If a caller did hand over more jobs later, the only effect would be a less balanced choice, never a wrong result.

In that last phase the main thread takes any waiting batch, and when none waits it takes the one in `filling`. No worker has been given that batch, and at present the main thread runs it only when its turn comes. `filling` has to be set to null before the batch runs, exactly as `wait_for` does today, so that a later `hand_over` cannot append to a batch that has already run.

Take two threads, so a window of four batches. The worker runs batch 0, batches 1, 2 and 3 wait, `busy` is 1 and the window is full. Under the present lines the main thread sleeps until batch 0 is done. Under the new lines 3 is greater than 1, so it runs batch 1 and then looks at batch 0 again. With only one batch waiting and `busy` still 1, it would sleep as it does now. As a second example, suppose the last full batch is running, nothing waits and `filling` holds 10 jobs. Today those 10 jobs start only after the wait is over; now they run during it.

The locking needs care. `hold` is released while a batch runs and taken again afterwards, so the loop always tests `done` under the lock before it sleeps. `main_waiting` is true only around the actual wait. A worker that finishes while the main thread is running a batch probably sends no notification, and none is needed, because the main thread reads `done` itself before it decides to sleep.

Order is not affected. Running a batch early only sets its `done` flag sooner, and the jobs are still taken back from the front of `handed`. The assumption that an unstarted batch is the first waiting one also holds, because the main thread always takes the front of `waiting`. The cost is some latency: if the awaited batch finishes just after the main thread has begun another, its jobs come back up to one batch later. I accept that, since the time goes into work that has to be done anyway.

A test should hand over several windows of jobs with two threads and check that every job comes back in order with the same results as `run_intake_job` gives alone. It should also cover a run that ends in a partly filled batch. Which thread ran a batch depends on timing, so I would not assert that.

@@ -1,5 +1,6 @@
 // The intake's queue: jobs handed over in order, in batches that whichever thread
-// comes to them first runs, and given back in order.
+// comes to them first runs, and given back in order. The main thread runs batches too
+// while the one it is to take back is still running on a worker.
 #include "archive/intake_queue.h"
 
 #include <cstdlib>
@@ -66,7 +67,8 @@
 // thread costs the main thread more than a batch takes to fill, and while the main
 // thread is the slower side a few workers keep up with it. Where the workers are the
 // slower side (compiling, say), the main thread finds a batch not done when it comes
-// to take it back, and then puts one more worker on the batches after it.
+// to take it back, and then puts one more worker on the batches after it and runs some
+// of them itself.
 void hand_batch_over(IntakeQueue& queue) {
   IntakeBatch* batch = queue.filling;
   queue.filling = nullptr;
@@ -76,7 +78,44 @@
   put_a_worker_on(queue);
 }
 
-// Waits until `batch` has run; runs it here when no worker has started it.
+// Runs the oldest waiting batch on the main thread. `hold` holds the queue's lock; it
+// is let go while the batch runs.
+void run_oldest_batch(IntakeQueue& queue, std::unique_lock<std::mutex>& hold) {
+  IntakeBatch* batch = queue.waiting.front();
+  queue.waiting.pop_front();
+  batch->started = true;
+  // The workers are the slower side: the ones after this batch get one more.
+  if (!queue.waiting.empty()) put_a_worker_on(queue);
+  hold.unlock();
+  run_batch(*batch, queue);
+  hold.lock();
+}
+
+// Runs a batch whose turn has not come, in place of sleeping until a worker is done.
+// False when the main thread does better to wait. `hold` as for run_oldest_batch.
+bool run_batch_ahead(IntakeQueue& queue, std::unique_lock<std::mutex>& hold) {
+  // The callers fill the window before they take a job back (that job has left
+  // `handed` by now): once it is not full, no more jobs are to come.
+  const bool more_to_come = queue.handed.size() + 1 >= queue.window;
+  // Until then each busy worker is left a batch to go on with, as none is handed over
+  // while the main thread runs one.
+  const size_t left_to_workers = more_to_come ? static_cast<size_t>(queue.busy) : 0;
+  if (queue.waiting.size() > left_to_workers) {
+    run_oldest_batch(queue, hold);
+    return true;
+  }
+  if (more_to_come || queue.filling == nullptr) return false;
+  // The last batch, never filled up: no worker will be given it.
+  IntakeBatch* batch = queue.filling;
+  queue.filling = nullptr;
+  hold.unlock();
+  run_batch(*batch, queue);
+  hold.lock();
+  return true;
+}
+
+// Waits until `batch` has run; runs it here when no worker has started it, and others
+// after it while a worker is still running it.
 void wait_for(IntakeQueue& queue, IntakeBatch& batch) {
   if (&batch == queue.filling) {
     queue.filling = nullptr;
@@ -88,18 +127,16 @@
   if (!batch.started) {
     // Batches start in the order they were handed over, and every one before it has
     // been taken back: it is the first waiting one.
-    queue.waiting.pop_front();
-    batch.started = true;
-    // The workers are the slower side: the ones after this batch get one more.
+    run_oldest_batch(queue, hold);
+    return;
+  }
+  while (!batch.done.load(std::memory_order_acquire)) {
+    if (run_batch_ahead(queue, hold)) continue;
     if (!queue.waiting.empty()) put_a_worker_on(queue);
-    hold.unlock();
-    run_batch(batch, queue);
-    return;
-  }
-  if (!queue.waiting.empty()) put_a_worker_on(queue);
-  queue.main_waiting = true;
-  while (!batch.done.load(std::memory_order_acquire)) queue.batch_done.wait(hold);
-  queue.main_waiting = false;
+    queue.main_waiting = true;
+    queue.batch_done.wait(hold);
+    queue.main_waiting = false;
+  }
 }
 
 // Opens the job's file for reading, unless it is the run's work file.
@@ -169,8 +206,9 @@
                         const FileIdentity& work) {
   queue.jobs = jobs;
   queue.batch_size = BATCH_SIZE;
-  // Two batches for each thread handed over ahead: no worker waits for the main
-  // thread, and what they keep stays bounded by the budget all the same.
+  // Two batches for each thread handed over ahead: workers rarely wait for the main
+  // thread, even while it runs a batch itself, and what they keep stays bounded by the
+  // budget all the same.
   queue.window = static_cast<size_t>(jobs) * BATCH_SIZE * 2;
   queue.budget = &budget;
   queue.work = work;
